The display detach test is one long case that covers a refused request for both controllers, a stored detach, the order of the miniport requests, the large desktop, re-attaching and drawing. A fatal check early on skips everything after it, and the failing test's name does not say which behaviour broke.

Make each behaviour pass or fail on its own, and lose none of today's checks. Also cover three things that are unchecked today: a refused request leaves display 1's desktop at its own width, storing a detach sends display 2 no reset, and a detached display gives out no DC.

The present test runs the whole life of a detach inside a single `app_.run` lambda. It asks for both controllers and expects a refusal, stores the detach, applies it, reads the IOCTL log, joins the controllers, puts display 2 back and finally paints on it. Each stage is worth checking, but they all share one name and one control flow.

The control flow is the real weakness. Several checks are `ASSERT_` forms, and a failed `ASSERT_` returns from the lambda. Suppose the detach works but the miniport never receives `IOCTL_VIDEO_SWITCH_DUALVIEW`. `FirstIoctl` then answers -1, `ASSERT_GE(dualView, 0)` fails, and the lambda ends there. Whether display 1 can take both controllers, whether it spans 2048 pixels and whether display 2 comes back are never examined in that run, although none of them depends on the order in the log.

With separate tests, the same fault gives a different picture. The test about the miniport's order fails at `ASSERT_GE(dualView, 0)`, while the tests for the large desktop and for the return of display 2 still run and report their own results. The name of the failing test already says what is wrong, before anyone reads a message.

I considered keeping one test and turning the fatal checks into `EXPECT_` forms. That does not work well here. `log[size_t(dualView)]` must not be evaluated when `dualView` is -1, and `d->devmode` must not be read when `d` is null, so some checks have to stay fatal. `SCOPED_TRACE` would label the stages, but it would not make the later ones run. Separate tests solve both problems.

The cost is that each test has to reach its own starting state. Storing a detach and applying it takes two calls today, written out in full, and the re-attachment repeats the same pair with another size. I want `Detach()` and `Attach()` on the fixture, both built on a small `PlaceNow()` that stores and then applies. It returns a `LONG`, so a test can still compare the answer with `DISP_CHANGE_SUCCESSFUL` and a failure prints the actual code. If the store is refused, it returns that answer and does not apply.

The test about storing must not use `Detach()`, because its subject is the moment between the two calls. It keeps calling `Place()` directly, checks that display 2 is still up, and only then calls `Apply()`. `Place()` passes `CDS_UPDATEREGISTRY | CDS_NORESET`, which is what makes it a store, so a short comment on it helps now that an applying variant sits beside it.

That gap between the calls also deserves a sharper check. Today the test looks at `eng::Display(1)` and bit 0x2 of the pair state after the store, but not at what the miniport was sent. The log position is already taken just before the store, so I can ask whether display 2 received `IOCTL_VIDEO_RESET_DEVICE` since then and expect -1. I limit this to the reset, because that is the request that lets the hardware go, and the comment there already says nothing changes until the final apply.

The log handling moves into a helper, `LogSince()`. The arithmetic is the same as now: if the log holds 40 records before the detach and 46 afterwards, the helper returns the last six, and `FirstIoctl` gives positions within those six. Working from an offset also means that records from the bring-up, or from an earlier test in the same process, cannot be mistaken for part of the detach.

The refused request gains a check on its effect. The present test only expects `JoinControllers()` to answer something other than 0 while display 2 is attached. A driver could refuse and still leave the desktop half changed. The board has two displays side by side, each 1024 wide, so display 1's rectangle should still be 1024 wide after the refusal. That is the same width the present test expects once the large desktop has split again.

The third new check is the DC. `CreateDCA` is documented to answer 0 for an unknown or detached device, and after the apply display 2 is exactly that. This is what an application sees of a detach, while the other checks in that stage look at the engine and the miniport. No DC comes back in the passing case, so there is nothing to delete.

For the large desktop I keep the refusal in front of the detach, so one test sends the same `records_` twice and gets two answers: non-zero while display 2 is attached, and 0 once it is gone. That ties the success to the detach itself. `ReadRecords()` has to come first, because it reads each controller's record from the display that drives it, and display 2 can no longer be asked after the detach. The checks on the 2048 by 768 rectangle, and on display 2 having none, stay as they are.

The return of display 2 becomes two tests, one for its mode and the splitting of the large desktop, and one for painting. Both go through the join before attaching, as the present test does. Re-attaching while display 1 runs both controllers is the harder path, because the large desktop has to give controller 1 back. Skipping the join would quietly test something easier. Painting gets its own test because a wrong width on display 1 says nothing about whether the driver fills display 2's surface.

One consequence needs attention. When it passes, the present test ends with both displays attached, whereas some of the new ones end with display 2 detached, and one of them with the large desktop still in place. The fixture's clean-up therefore has to unload the driver while a display is down. It probably copes, since a failed bring-up would reach it in the same state, but I should confirm this when the tests run together in one process.

The rectangle query becomes a helper too, because three tests need display 1's rectangle. It uses `EXPECT_TRUE` where the test now has `ASSERT_TRUE`, since it returns a value. Nothing is loosened by that: a failed query still fails the test, and the rectangle starts out zeroed, so the width check after it would most likely fail as well. The price of the whole change is several bring-ups of the board instead of one, which I accept for results that can be read separately.

@@ -1,7 +1,8 @@
 // A display taken off the desktop through ChangeDisplaySettingsExA on a
 // two-connector board: its miniport instance lets the second controller go,
 // so the first display's driver may run both controllers as one large
-// desktop; put back, the display is driven again.
+// desktop; put back, the display is driven again. Each step is a test of its
+// own, with only the steps it builds on before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,12 @@
         DeleteDC(dc);
         return r;
     }
+    // Display 1's desktop rectangle; a failure, and empty, when it has none.
+    RECT FirstDesktop() {
+        RECT r{};
+        EXPECT_TRUE(platform::user::DesktopRectOf(0, &r, nullptr));
+        return r;
+    }
     // Each controller's record from the display that drives it, the first
     // with the large-desktop flag: the configuration that joins them.
     void ReadRecords() {
@@ -89,6 +96,8 @@
     }
     // Display 1's driver asked to run both controllers: its answer.
     int JoinControllers() { return Private(kDisplay1, 0x120003, 0, records_, sizeof records_, nullptr, 0); }
+    // Stores a display's place and size for the next Apply(); a zero size
+    // takes the display off the desktop.
     LONG Place(const char* device, LONG x, uint32_t width, uint32_t height) {
         DEVMODEA m{};
         m.dmSize = sizeof m;
@@ -98,6 +107,21 @@
         m.dmPelsHeight = height;
         return ChangeDisplaySettingsExA(device, &m, 0, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
     }
+    // The final apply: what was stored takes effect.
+    LONG Apply() { return ChangeDisplaySettingsExA(nullptr, nullptr, 0, 0, nullptr); }
+    // Stores and applies; a refused store is the answer, and nothing is applied.
+    LONG PlaceNow(const char* device, LONG x, uint32_t width, uint32_t height) {
+        const LONG stored = Place(device, x, width, height);
+        return stored == DISP_CHANGE_SUCCESSFUL ? Apply() : stored;
+    }
+    // Display 2 off the desktop, and back on it where it was.
+    LONG Detach() { return PlaceNow(kDisplay2, 1024, 0, 0); }
+    LONG Attach() { return PlaceNow(kDisplay2, 1024, 1024, 768); }
+    // The engine's IOCTL log without its first `before` records.
+    static std::vector<eng::IoctlRecord> LogSince(size_t before) {
+        const std::vector<eng::IoctlRecord> all = eng::IoctlLog();
+        return std::vector<eng::IoctlRecord>(all.begin() + long(before), all.end());
+    }
     // Where the first IOCTL `code` to display `device` stands in the engine's log (-1: none).
     static long FirstIoctl(const std::vector<eng::IoctlRecord>& log, uint32_t device, uint32_t code) {
         for (size_t i = 0; i < log.size(); ++i)
@@ -112,26 +136,41 @@
     platform::testing::TestProcess app_{"C:\\apps\\panel.exe"};
 };
 
-TEST_F(DisplayDetach, DetachedDisplayFreesItsControllerAndComesBackWhenAttached) {
+// While display 2 is on the desktop, display 1 cannot have its controller.
+TEST_F(DisplayDetach, AttachedDisplayKeepsItsController) {
     app_.run([&] {
         EXPECT_NE(PairState(1) & 0x2, 0u) << "display 2's instance drives its controller";
         ReadRecords();
         EXPECT_EQ(records_[1].controller, 1u);
         EXPECT_NE(records_[1].displays, 0u);
         EXPECT_NE(JoinControllers(), 0) << "controller 1 still belongs to display 2";
-
+        const RECT r = FirstDesktop();
+        EXPECT_EQ(r.right - r.left, 1024) << "the refusal leaves display 1 as it was";
+    });
+}
+
+TEST_F(DisplayDetach, StoredDetachWaitsForTheFinalApply) {
+    app_.run([&] {
         // Stored only: nothing changes until the final apply.
         const size_t before = eng::IoctlLog().size();
         ASSERT_EQ(Place(kDisplay2, 1024, 0, 0), DISP_CHANGE_SUCCESSFUL);
         EXPECT_NE(eng::Display(1), nullptr);
         EXPECT_NE(PairState(1) & 0x2, 0u);
-        ASSERT_EQ(ChangeDisplaySettingsExA(nullptr, nullptr, 0, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(FirstIoctl(LogSince(before), 1, kvl::IOCTL_VIDEO_RESET_DEVICE), -1) << "only stored";
+        ASSERT_EQ(Apply(), DISP_CHANGE_SUCCESSFUL);
         EXPECT_EQ(eng::Display(1), nullptr) << "display 2's PDEV is gone";
         EXPECT_NE(eng::Display(0), nullptr);
         EXPECT_EQ(PairState(1) & 0x6, 0u) << "the instance is disabled, no detach left pending";
-        // The miniport hears of the detach before the driver lets the hardware go.
-        const std::vector<eng::IoctlRecord> all = eng::IoctlLog();
-        const std::vector<eng::IoctlRecord> log(all.begin() + long(before), all.end());
+        EXPECT_EQ(CreateDCA("DISPLAY", kDisplay2, nullptr, nullptr), HDC(0)) << "no DC on a detached display";
+    });
+}
+
+// The miniport hears of the detach before the driver lets the hardware go.
+TEST_F(DisplayDetach, MiniportHearsOfTheDetachBeforeTheReset) {
+    app_.run([&] {
+        const size_t before = eng::IoctlLog().size();
+        ASSERT_EQ(Detach(), DISP_CHANGE_SUCCESSFUL);
+        const std::vector<eng::IoctlRecord> log = LogSince(before);
         const long dualView = FirstIoctl(log, 1, kvl::IOCTL_VIDEO_SWITCH_DUALVIEW);
         const long reset = FirstIoctl(log, 1, kvl::IOCTL_VIDEO_RESET_DEVICE);
         ASSERT_GE(dualView, 0);
@@ -139,24 +178,46 @@
         EXPECT_LT(dualView, reset);
         EXPECT_NE(log[size_t(dualView)].input.at(0), kvl::kDualViewAttach);
         EXPECT_EQ(FirstIoctl(log, 0, kvl::IOCTL_VIDEO_RESET_DEVICE), -1) << "display 1 is left alone";
-
-        // Controller 1 is free: display 1 takes both and spans the two rectangles.
-        EXPECT_EQ(JoinControllers(), 0);
-        RECT r{};
-        ASSERT_TRUE(platform::user::DesktopRectOf(0, &r, nullptr));
+    });
+}
+
+// Controller 1 is free: display 1 takes both and spans the two rectangles.
+TEST_F(DisplayDetach, DetachedDisplayFreesItsController) {
+    app_.run([&] {
+        ReadRecords();
+        EXPECT_NE(JoinControllers(), 0) << "display 2 is still attached";
+        ASSERT_EQ(Detach(), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(JoinControllers(), 0) << "the same request, with controller 1 free";
+        RECT r = FirstDesktop();
         EXPECT_EQ(r.right - r.left, 2048);
         EXPECT_EQ(r.bottom - r.top, 768);
         EXPECT_FALSE(platform::user::DesktopRectOf(1, &r, nullptr));
-
-        // Back on the desktop in its registry mode, and drawn on.
-        ASSERT_EQ(Place(kDisplay2, 1024, 1024, 768), DISP_CHANGE_SUCCESSFUL);
-        ASSERT_EQ(ChangeDisplaySettingsExA(nullptr, nullptr, 0, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+    });
+}
+
+// Back on the desktop in its registry mode, from under a large desktop.
+TEST_F(DisplayDetach, ReattachedDisplaySplitsTheLargeDesktop) {
+    app_.run([&] {
+        ReadRecords();
+        ASSERT_EQ(Detach(), DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(JoinControllers(), 0);
+        ASSERT_EQ(Attach(), DISP_CHANGE_SUCCESSFUL);
         const eng::DisplayState* d = eng::Display(1);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->devmode.dmPelsWidth, 1024u);
         EXPECT_EQ(d->devmode.dmPelsHeight, 768u);
-        ASSERT_TRUE(platform::user::DesktopRectOf(0, &r, nullptr));
+        const RECT r = FirstDesktop();
         EXPECT_EQ(r.right - r.left, 1024) << "the large desktop splits again";
+    });
+}
+
+// Once back, display 2 is drawn on by its driver.
+TEST_F(DisplayDetach, ReattachedDisplayIsDrawnOn) {
+    app_.run([&] {
+        ReadRecords();
+        ASSERT_EQ(Detach(), DISP_CHANGE_SUCCESSFUL);
+        ASSERT_EQ(JoinControllers(), 0);
+        ASSERT_EQ(Attach(), DISP_CHANGE_SUCCESSFUL);
         eng::ClearCallLog();
         HDC dc = CreateDCA("DISPLAY", kDisplay2, nullptr, nullptr);
         ASSERT_NE(dc, HDC(0));
